The arithmetic that turns watermark sizes into canvas fractions is written out separately for text and for image: in textGestureItem(), in imageGestureItem(), in both branches of updateGestureItem() and in both branches of placeInCell(). The text box with its side margins alone is spelled out three times, so a change to how a box is measured can easily reach one direction and miss the other, and handles then drift from the stored scale. Rework this so that each watermark kind states its measurements once and both kinds share the same conversions. Positions, scales, angles and signals must stay exactly as they are.

The class converts in two directions. textGestureItem() and imageGestureItem() turn pixel sizes and percent scales into canvas fractions, and updateGestureItem() turns fractions back into percent scales. placeInCell() computes the extents a third time, in whole pixels, to work out where an item in a grid cell belongs. Each of the three jobs is written once for text and once for images.

The weak point is the measurement itself. The width of a text is its measured width plus two side margins, and that sum stands in textGestureItem(), in updateGestureItem() as an int named boxWidth, and in placeInCell(). The three must agree. If the margin were one day applied differently and only the forward conversion followed, the next drag would write a scale that does not match the rectangle the user sees, and nothing in the code would flag it.

The formulas already have the same shape, which makes the repetition unnecessary. Forward, both kinds compute pixels times percent, divided by the canvas and by 100. Backward, both compute fraction times canvas times 100, divided by pixels. The kinds differ only in what they feed in: the text has margins and one scale per axis, while the image has plain pixel sizes and a single sizePercent.

So I separate the inputs from the arithmetic. A small local struct, WatermarkBox, holds width, height, percentX and percentY, and two overloads of boxOf() fill it from TextWatermarkSettings and ImageWatermarkSettings. The margin sum then stands in one place. toCanvasFraction() and toPercent() sit next to each other, so it is easy to check that one is the inverse of the other.

The grid needs one more input. In placeInCell() the text extents get 0.5 added before the conversion to int, while image extents are simply cut. That looks like an accident, but the comment there states it outright, and changing it would move items. I keep it as a rounding member of the box, 0.5 for text and 0.0 for images. Adding 0.0 before the cut changes nothing, so a single cellExtent() serves both kinds.

It is tempting to drop cellExtent() and place items with toCanvasFraction(), but the results differ. Take a text box 201 pixels wide in total at 50 percent on a canvas 1000 wide. The exact extent is 100.5 pixels, so the handle is 0.1005 wide, whereas the grid uses 101 pixels and puts the item in cell 2 at x = 0.899. An image 201 wide at the same scale is cut to 100 pixels and lands at 0.9. Both values must survive, so the whole-pixel step stays separate.

The basic round trip shows that the shared functions reproduce the present numbers. A text 300 wide with side margins of 10, at 50 percent on a canvas 1600 wide, has a box of 320. The present code computes 320 * 50 / 1600 / 100 = 0.1, and toCanvasFraction() evaluates the same expression in the same order. Going back, 0.1 * 1600 * 100 / 320 gives 50 percent, both in the present text branch and in toPercent().

I keep the order of the operations on purpose, because regrouping floating-point terms can change the last bits. The vertical text formula starts with ch * item.height, while the shared one starts with the fraction times the canvas. Swapping the two factors of one product does not change its result, so that is safe. The box width becomes a double where updateGestureItem() has an int, and sums of ordinary pixel counts are exact in a double.

The zero cases need care. Going forward, a canvas of no width or height leaves that extent at 0, because the present code skips the assignment and GestureItem starts at 0.0. toCanvasFraction() returns 0.0 explicitly. Going back, a zero box or a zero canvas side keeps the previous scale for that axis. toPercent() therefore takes the current percent and returns it in those cases, so the assignment writes back the value that was already there. The tests already call setCanvasSize() with a height of 0 when the width is 0, so this path matters.

Images have one more rule: only the width decides their scale, so that the aspect ratio holds. boxOf() puts sizePercent into both percentX and percentY, which is right for the forward conversion and for the grid. In updateGestureItem() I still convert only item.width for an image. Converting the height as well would raise the question of which result wins, and today's answer is the width.

The common fields of a GestureItem go into a small template, toGestureItem(). Both settings types have posX and posY as doubles, and the key is the address of the attached object in each case. The angle stays with the two public functions, since the text calls it rotation and the image calls it angle, and so does isText. A template fits better than a common base class here, because the settings records live in another header and are used elsewhere in the recorder.

I also weigh adding private members to QGestureSubject instead of local helpers. That would change the header for functions that need no state beyond the canvas size. An unnamed namespace keeps them private to this source file and leaves the class interface alone, so the editor dialog and the tests keep calling textGestureItem(), setCanvasSize() and the slots as they do now.

In placeInCell() the choice between start, middle and end is written once for columns and once for rows. cellOffset() takes the step, 0 to 2, and the extent, and returns 0.0, 0.5 minus half the extent, or 1.0 minus the extent. For cell 5 with extents of 0.2 and 0.1, the column is 2 and the row is 1, so x is 0.8 and y is 0.45 under the present lines and under the new ones. The check for cells 1 to 8 stays, and cell 0 still keeps its zeros.

Tests should pin down the equalities rather than the structure. One useful case sends the item from textGestureItem() straight back through updateGestureItem() and expects unchanged scales, with a nonzero side margin. Another uses the 201-pixel box to hold the rounding difference between text and image in a right-hand cell. A third updates with a canvas side of 0 and expects that axis to keep its scale. All of these should pass before the change as well as after it, which is the point of a rewrite that alters no results.

@@ -4,10 +4,93 @@
  * in through the gesture overrides, which write into the same settings objects the caller
  * attached. Those objects are borrowed, so they must outlive their use here or be detached with
  * null. Set the canvas size first, as extents and grid placement depend on it.
+ * The size arithmetic is shared by both kinds of watermark; boxOf() states what each kind puts
+ * into it.
  */
 #include "recorder/watermark/QGestureSubject.h"
 
 namespace recorder {
+
+namespace {
+
+// The measurements of one watermark, text or image, as the conversions below need them.
+struct WatermarkBox
+{
+    double width = 0.0; // pixels at 100 percent
+    double height = 0.0;
+    double percentX = 0.0;
+    double percentY = 0.0;
+    double rounding = 0.0; // added before a grid extent is cut to whole pixels
+};
+
+WatermarkBox boxOf(const TextWatermarkSettings &item)
+{
+    WatermarkBox box;
+    box.width = item.textWidth + 2.0 * item.sideMargin;
+    box.height = item.textHeight;
+    box.percentX = item.sizePercentX;
+    box.percentY = item.sizePercentY;
+    // Text extents round to the nearest pixel while image extents are cut: 100.6 becomes 101 for
+    // text and 100 for an image.
+    box.rounding = 0.5;
+    return box;
+}
+
+WatermarkBox boxOf(const ImageWatermarkSettings &item)
+{
+    WatermarkBox box;
+    box.width = item.imageWidth;
+    box.height = item.imageHeight;
+    box.percentX = box.percentY = item.sizePercent;
+    return box;
+}
+
+// A text 300 wide with side margins of 10, at 50 percent on a canvas 1600 wide, gets the width
+// 320 * 50 / 1600 / 100 = 0.1. A canvas of no size gives 0 rather than an infinite extent.
+double toCanvasFraction(double pixels, double percent, int canvas)
+{
+    return canvas != 0 ? pixels * percent / canvas / 100.0 : 0.0;
+}
+
+// The inverse: width 0.1 on a canvas 1600 wide with a box of 320 gives 0.1 * 1600 * 100 / 320 = 50
+// percent. A zero box or canvas would give an infinite or vanishing scale: the current one stays.
+double toPercent(double fraction, double pixels, int canvas, double current)
+{
+    if (pixels == 0 || canvas == 0)
+        return current;
+    return fraction * canvas * 100.0 / pixels;
+}
+
+// The fraction that an item takes up in the grid, from whole pixels. The canvas must not be 0.
+double cellExtent(double pixels, double percent, double rounding, int canvas)
+{
+    return double(int(pixels * percent / 100.0 + rounding)) / canvas;
+}
+
+// Where an item starts along one axis: step 0 is the near edge, 1 the middle, 2 the far edge.
+double cellOffset(int step, double extent)
+{
+    return step == 0 ? 0.0 : step == 1 ? 0.5 - extent / 2.0 : 1.0 - extent;
+}
+
+// Fills what both kinds have in common; the angle and the kind are left to the caller.
+template <typename Settings>
+GestureItem toGestureItem(const Settings &item, const QSize &canvas)
+{
+    const WatermarkBox box = boxOf(item);
+    GestureItem g;
+    g.x = item.posX;
+    g.y = item.posY;
+    g.width = toCanvasFraction(box.width, box.percentX, canvas.width());
+    g.height = toCanvasFraction(box.height, box.percentY, canvas.height());
+    g.scaleX = g.scaleY = 100.0;
+    // The address serves as the key, so an attached item never has key 0, the value that press and
+    // update ignore.
+    g.key = reinterpret_cast<quintptr>(&item);
+    return g;
+}
+
+} // namespace
 
 QGestureSubject::QGestureSubject(QObject *parent) : QBaseGestureSubject(parent)
 {
@@ -45,20 +128,7 @@
     GestureItem g;
     if (!m_text)
         return g;
-    // A text 300 wide with side margins of 10, at 50 percent on a canvas 1600 wide, gets the width
-    // 320 * 50 / 1600 / 100 = 0.1.
-    const double cw = m_canvas.width(), ch = m_canvas.height();
-    g.x = m_text->posX;
-    g.y = m_text->posY;
-    // A canvas of no size leaves the extent at 0 rather than infinite.
-    if (cw != 0)
-        g.width = (m_text->textWidth + 2.0 * m_text->sideMargin) * m_text->sizePercentX / cw / 100.0;
-    if (ch != 0)
-        g.height = m_text->textHeight * m_text->sizePercentY / ch / 100.0;
-    g.scaleX = g.scaleY = 100.0;
-    // The address serves as the key, so an attached item never has key 0, the value that press and
-    // update ignore.
-    g.key = reinterpret_cast<quintptr>(m_text);
+    g = toGestureItem(*m_text, m_canvas);
     g.angle = m_text->rotation;
     g.isText = true;
     return g;
@@ -69,15 +139,7 @@
     GestureItem g;
     if (!m_image)
         return g;
-    const double cw = m_canvas.width(), ch = m_canvas.height();
-    g.x = m_image->posX;
-    g.y = m_image->posY;
-    if (cw != 0)
-        g.width = m_image->imageWidth * m_image->sizePercent / cw / 100.0;
-    if (ch != 0)
-        g.height = m_image->imageHeight * m_image->sizePercent / ch / 100.0;
-    g.scaleX = g.scaleY = 100.0;
-    g.key = reinterpret_cast<quintptr>(m_image);
+    g = toGestureItem(*m_image, m_canvas);
     g.angle = m_image->angle;
     g.isText = false;
     return g;
@@ -116,19 +178,13 @@
 {
     if (item.key == 0)
         return false;
-    const double cw = m_canvas.width(), ch = m_canvas.height();
     if (item.isText && m_text) {
         m_text->posX = item.x;
         m_text->posY = item.y;
         m_text->rotation = item.angle;
-        // The inverse of textGestureItem(): width 0.1 on a canvas 1600 wide with a box of 320
-        // gives 0.1 * 1600 * 100 / 320 = 50 percent.
-        const int boxWidth = m_text->textWidth + 2 * m_text->sideMargin;
-        // A zero box or canvas would write an infinite or vanishing scale: keep the old one.
-        if (boxWidth != 0 && cw != 0)
-            m_text->sizePercentX = item.width * cw * 100.0 / boxWidth;
-        if (m_text->textHeight != 0 && ch != 0)
-            m_text->sizePercentY = ch * item.height * 100.0 / m_text->textHeight;
+        const WatermarkBox box = boxOf(*m_text);
+        m_text->sizePercentX = toPercent(item.width, box.width, m_canvas.width(), box.percentX);
+        m_text->sizePercentY = toPercent(item.height, box.height, m_canvas.height(), box.percentY);
         // Takes the item out of the grid, or the next geometry update would snap it back into its
         // cell.
         m_text->position = -1;
@@ -140,8 +196,8 @@
         m_image->posY = item.y;
         m_image->angle = item.angle;
         // Images keep their aspect ratio: the width alone decides the scale.
-        if (m_image->imageWidth != 0 && cw != 0)
-            m_image->sizePercent = item.width * cw * 100.0 / m_image->imageWidth;
+        const WatermarkBox box = boxOf(*m_image);
+        m_image->sizePercent = toPercent(item.width, box.width, m_canvas.width(), box.percentX);
         m_image->position = -1;
         emit emitOperateItem(false);
         return true;
@@ -171,26 +227,16 @@
     const int cw = m_canvas.width(), ch = m_canvas.height();
     if (cw == 0 || ch == 0)
         return;
-    int iw, ih, cell;
-    if (text) {
-        // Text extents round to the nearest pixel while image extents are cut: 100.6 becomes 101
-        // for text and 100 for an image.
-        iw = int((m_text->textWidth + 2.0 * m_text->sideMargin) * m_text->sizePercentX / 100.0 + 0.5);
-        ih = int(m_text->textHeight * m_text->sizePercentY / 100.0 + 0.5);
-        cell = m_text->position;
-    } else {
-        iw = int(m_image->imageWidth * m_image->sizePercent / 100.0);
-        ih = int(m_image->sizePercent * m_image->imageHeight / 100.0);
-        cell = m_image->position;
-    }
-    const double d = double(iw) / cw, e = double(ih) / ch;
+    const WatermarkBox box = text ? boxOf(*m_text) : boxOf(*m_image);
+    const int cell = text ? m_text->position : m_image->position;
+    const double d = cellExtent(box.width, box.percentX, box.rounding, cw);
+    const double e = cellExtent(box.height, box.percentY, box.rounding, ch);
     double x = 0.0, y = 0.0;
     // Cells run row by row from 0 to 8, and cell 0 keeps the zeros above. Cell 5 is column 2, row
     // 1: extents 0.2 by 0.1 give x = 0.8 and y = 0.45.
     if (cell >= 1 && cell <= 8) {
-        const int column = cell % 3, row = cell / 3;
-        x = column == 0 ? 0.0 : column == 1 ? 0.5 - d / 2.0 : 1.0 - d;
-        y = row == 0 ? 0.0 : row == 1 ? 0.5 - e / 2.0 : 1.0 - e;
+        x = cellOffset(cell % 3, d);
+        y = cellOffset(cell / 3, e);
     }
     if (text) {
         m_text->posX = x;
